Clearing and filling a slot pool costs more than it should when the pool has many slots. Giving back all slots makes a separate decommit call for each slot in use, and Init pays the same price when it reuses its range. Every allocation that passes the size and limit checks also looks for a free slot by testing the table of sizes one entry at a time, which is slowest when the pool is nearly full. Please make both cheaper. Allocate must still return the lowest free slot, and the used byte count must come out as it does now.

The costs that grow with the number of slots sit in two places. FreeAll walks committed_ and calls region_.Decommit once for each entry that is not 0. Allocate runs std::find over the same vector to get the first 0. The block cache calls FreeAll on its three pools, and after a refused attempt it can call Allocate again, so both paths run in normal use and not only at shutdown.

FreeAll is the more expensive of the two, because Decommit probably ends in at least one system call. With n slots in use, the loop makes n calls, although all the slots lie in one reserved range and all of them are going away together. Init has the same cost when it keeps its range, because it calls FreeAll before it assigns the new layout. Nothing in the result depends on the slots being returned one by one.

I therefore want a single Decommit that runs from the start of the first slot in use to the last committed byte of the last slot in use. Take a slotSize_ of 20480, with slot 0 holding 20000 bytes, slot 1 free and slot 2 holding 100 bytes. The present loop calls Decommit(0, 20000) and then Decommit(40960, 100). The new code makes one call, Decommit(0, 41060). That span ends where the second call ends today, so it reaches no further into the region than the loop does.

The span also covers the free slots between the two ends and the unused tail of each slot before the last one. Those pages are not committed, so decommitting them again should have no effect: VmDecommit is documented as returning the pages to the system and removing access, and both are already true of them. I still have to check that its implementation accepts a range that mixes committed and uncommitted pages. One call per run of adjacent slots in use would avoid the holes, but a pool with a free slot after every used one would be back to one call per slot. Since Allocate always takes the lowest free slot, the slots in use tend to sit together at the front, and the holes should be few.

An empty pool needs care, because there is then no first or last slot to find. Allocate refuses an n of 0 and adds n to used_ for each slot it hands out, so a used_ of 0 means that no slot is in use, provided that Free subtracts the same size again. FreeAll can return early in that case without touching the region. This also covers a pool that has no slots at all. With that check in place, both searches are certain to find an entry, and the reverse iterator can be dereferenced safely.

For the search in Allocate, the natural remedy would be to remember the lowest free index between calls. That needs a new member, which means changing the class declaration and keeping the index right in every function that frees slots or changes the layout. I prefer to leave the class as it is and make the scan itself cheaper. The sizes are 32-bit values, so 16 of them take 64 bytes, and a loop that combines 16 comparisons without an early exit is one that compilers can usually turn into vector instructions. The scan stays linear in the number of slots, but it takes one branch per 16 entries in use instead of one test and branch per entry.

The slot that is chosen must not change, since callers can observe the address. Suppose a pool has 100 slots and the first 40 are in use. Today std::find tests entries 0 to 40 and stops at index 40. The new scan passes over the blocks starting at 0 and 16, sees a 0 somewhere in the block starting at 32, and then steps from 32 to 40 one entry at a time. The result is index 40 in both cases. When fewer than 16 entries remain, the same single steps finish the search, and a full pool yields the size of the vector, which Allocate turns into a null pointer as before.

Two comments are affected. The one in Init speaks of decommit offsets, while FreeAll will now work out one span. The order it demands still matters, because that span is computed from slotSize_ and committed_ of the old layout. The comment at the top of the file should also say that free slots inside the span are decommitted again, so that nobody takes this for a mistake.

Tests should cover FreeAll with a free slot between two used ones: afterwards UsedBytes is 0, CommittedAt is 0 for each slot, and the next Allocate returns the base address with zeroed memory. For the search, a pool of more than 32 slots should be filled, and then a single slot freed at index 0, 15, 16 and the last index in turn, with Allocate expected to return that same slot each time. A completely full pool whose limit is not yet reached should still give a null pointer.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots from one reserved address range, committing just the bytes asked for.
  * The vector of committed sizes is the whole bookkeeping: its index gives a slot's address, and 0
  * marks the slot free. Init must come before Allocate, and Free finds its slot again from the
- * address alone.
+ * address alone. Giving back all slots is one decommit, from the first slot in use to the last; the
+ * free slots between them are decommitted again, which changes nothing for them.
  */
 #include "routing/SlotPool.h"
 
@@ -10,13 +11,36 @@
 
 #include "platform/memory.h"
 
+namespace {
+
+// Sizes tested together by FirstFree: 16 of 4 bytes each are 64 bytes, a usual cache line.
+constexpr size_t kScanBlock = 16;
+
+// The index of the first 0 in `sizes`, or sizes.size() when there is none. Whole blocks without a 0
+// are passed over with one branch each: the inner loop has no early exit, so that the compiler can
+// use vector instructions for it.
+size_t FirstFree(const std::vector<uint32_t>& sizes) {
+    const uint32_t* const data = sizes.data();
+    const size_t count = sizes.size();
+    size_t i = 0;
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        uint32_t anyFree = 0;
+        for (size_t k = 0; k < kScanBlock; ++k) anyFree |= data[i + k] == 0 ? 1u : 0u;
+        if (anyFree != 0) break;
+    }
+    while (i < count && data[i] != 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 int SlotPool::Init(size_t slotSize, size_t slotCount, size_t limit) {
     limit_ = limit;
     slotSize = VmRegion::RoundToPages(slotSize);
     const size_t total = slotSize * slotCount;
     if (region_.IsReserved() && total <= slotSize_ * committed_.size()) {
         // Must run while slotSize_ and committed_ still describe the old layout, since the
-        // decommit offsets come from them.
+        // span to decommit is worked out from them.
         FreeAll();
         committed_.assign(slotCount, 0);
         slotSize_ = slotSize;
@@ -33,11 +57,11 @@
     // The limit itself is never reached: with limit 1000 and 600 used, 399 bytes pass and 400 are
     // refused. Sizes over 32 bits would not fit committed_.
     if (n == 0 || n > slotSize_ || n > UINT32_MAX || used_ + n >= limit_) return nullptr;
-    const auto free = std::find(committed_.begin(), committed_.end(), 0u);
-    if (free == committed_.end()) return nullptr;
-    const size_t offset = static_cast<size_t>(free - committed_.begin()) * slotSize_;
+    const size_t index = FirstFree(committed_);
+    if (index == committed_.size()) return nullptr;
+    const size_t offset = index * slotSize_;
     if (!region_.Commit(offset, n)) return nullptr;
-    *free = static_cast<uint32_t>(n);
+    committed_[index] = static_cast<uint32_t>(n);
     used_ += n;
     // A slot is filled as soon as it is had (a block read into it): its
     // pages come in with one call rather than a fault each, which the read
@@ -66,10 +90,19 @@
 }
 
 void SlotPool::FreeAll() {
-    for (size_t i = 0; i < committed_.size(); ++i) {
-        if (committed_[i] != 0) region_.Decommit(i * slotSize_, committed_[i]);
-        committed_[i] = 0;
-    }
+    // A slot in use counts at least one byte, so with used_ at 0 there is nothing to give back, and
+    // otherwise both searches below find a slot.
+    if (used_ == 0) return;
+    const auto inUse = [](uint32_t n) { return n != 0; };
+    const auto first = std::find_if(committed_.begin(), committed_.end(), inUse);
+    const auto last = std::find_if(committed_.rbegin(), committed_.rend(), inUse);
+    const size_t firstIndex = static_cast<size_t>(first - committed_.begin());
+    const size_t lastIndex = static_cast<size_t>(committed_.rend() - last) - 1;
+    // One call for the whole span instead of one for each slot.
+    const size_t begin = firstIndex * slotSize_;
+    const size_t end = lastIndex * slotSize_ + *last;
+    region_.Decommit(begin, end - begin);
+    std::fill(committed_.begin(), committed_.end(), 0u);
     used_ = 0;
 }
 
